The keypad screen should recognise a contact whose North American number differs from the typed one only by the country code. Today the name look-up compares the two numbers exactly once spaces, brackets and dashes are gone. Typing "(555) 010-4477" therefore names nobody when the contact is stored as "+1 555 010 4477", and the reverse fails too. People store such numbers in either form, so the display often leaves a known contact unnamed. Show that contact's name and label in these cases. A named contact with exactly the typed number must still win, wherever it stands in the address book.

lookUpName trims the display text with trimmedNumber and then trims every stored phone value in the same way. A stored value counts only when the two strings are equal. The comment above the comparison says so itself: a number is not found when it is stored with a country code. That is a real gap for a dialer, because "+1 555 010 4477", "1 555 010 4477" and "555 010 4477" are three common ways to write one number.

Take a contact stored as "+1 (555) 010-4477" while the display holds "(555) 010-4477". The present lines compare "+15550104477" with "5550104477", find them different and continue, so name stays empty if no other contact matches. With the new comparison, both sides reduce to "5550104477", and the contact's name and label are used. A typed "15550104477" reduces to the same ten digits, so it finds the contact as well.

The reduction belongs in a helper of its own beside trimmedNumber, not inside trimmedNumber. The comment there says that "+", "*" and "#" are kept because they change what is dialled, and the trimmed text probably also goes into the call. Dropping a prefix at that point could alter the number being called. The new helper, withoutCountryCode, therefore serves only the look-up's comparison.

I considered the looser rule of comparing only the last several digits, which would cover more countries. It would also give false names, since unrelated numbers from two countries can share their last digits, and a wrong name on the display is worse than none. So the helper accepts only "+1" or "1" followed by exactly ten digits, the first of them at least 2, because a North American area code does not start with 0 or 1. Any other number comes back unchanged. A stored "+445550104477" thus still matches only the same digits with the same prefix, and a text with "*" or "#" in it is never shortened.

The order of matches needs care. If the loop simply accepted the reduced form, a contact early in the book with "+15550104477" would take the place of a later contact stored with exactly "5550104477", and the display would name somebody other than today. To avoid that, I keep the first named country code match in nationalName and nationalLabel and let the search go on. An exact match that yields a name still ends the loop at once and takes precedence. Only when no exact match has supplied a name does the remembered contact fill name and label.

Contacts without a name need the same attention. At present, an exact match with an empty composite name sets label and lets the search continue, so the label can remain while the name is empty. I keep that result by copying the remembered pair only when nationalName is not empty. In the same way, a country code match without a name does not block a later one, because the check that skips further such matches looks at nationalName. A missing phone value still reads as empty text, and it cannot match because the reduced form of a non-empty number is never empty.

The cost stays modest. When there is no exact match, the present loop already goes through the whole book, and the new one does the same with one more short string check per stored number. An exact match ends the search as early as before. Two comments have to change with the behaviour: the one that calls the comparison exact, and the one that says the loop ends at the first match.

Tests should pin down both directions, with the country code only on the stored side and only on the typed side. They should also place a "+1" contact before an exact one and expect the exact one's name. A number under another country's prefix must stay unmatched by its bare digits. Any existing check that expects no name for a contact stored with "+1" would have to be looked at, since that result changes on purpose.

@@ -28,6 +28,22 @@
         if (c != ' ' && c != '(' && c != ')' && c != '-')
             out += c;
     return out;
+}
+
+// A trimmed North American number without its country code: "+15550104477" and "15550104477" both
+// become "5550104477". Any other number comes back unchanged. Only for comparing, not for dialling.
+std::string withoutCountryCode(const std::string& number) {
+    std::size_t start = 0;
+    if (number.rfind("+1", 0) == 0)
+        start = 2;
+    else if (number.rfind("1", 0) == 0)
+        start = 1;
+    // Exactly ten digits have to follow, and an area code does not start with 0 or 1.
+    if (start == 0 || number.size() != start + 10 || number[start] < '2')
+        return number;
+    std::string national = number.substr(start);
+    bool allDigits = std::all_of(national.begin(), national.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? national : number;
 }
 
 // The text without its last character (a whole UTF-8 sequence).
@@ -431,31 +447,44 @@
     PhoneNumberField* field = numberField();
     if (!field)
         return;
-    // Both sides are compared without formatting, but otherwise exactly: "(555) 010-4477" finds
-    // "555-010-4477", yet not the same number stored with a country code.
+    // Both sides are compared without formatting: "(555) 010-4477" finds "555-010-4477". A North
+    // American number also finds the same number stored with or without its country code, but a
+    // named contact with exactly the number shown goes first.
     std::string number = trimmedNumber(numberText());
     std::string name;
     std::string label;
     if (!number.empty()) {
+        // The first named contact whose number differs only by the country code, kept in case no
+        // exact match yields a name.
+        std::string national = withoutCountryCode(number);
+        std::string nationalName;
+        std::string nationalLabel;
         // The book is created on the first search and kept for later ones, until a memory warning
         // while suspended drops it.
         if (!addressBook)
             addressBook = ABAddressBookCreate();
         for (const ABRecordRef& person : ABAddressBookCopyArrayOfAllPeople(addressBook)) {
             ABMultiValueRef phones = ABRecordCopyMultiValue(person, kABPersonPhoneProperty);
-            // Ends at the first match that yields a name. A matching person whose name is empty
-            // does not stop the search, so a later one can still supply it.
+            // Ends at the first exact match that yields a name. A matching person whose name is
+            // empty does not stop the search, so a later one can still supply it.
             for (long i = 0; i < ABMultiValueGetCount(phones) && name.empty(); ++i) {
                 // A missing value is read as empty text, which cannot match because number is not
                 // empty here.
-                if (trimmedNumber(ABMultiValueCopyValueAtIndex(phones, i).value_or("")) != number)
+                std::string stored = trimmedNumber(ABMultiValueCopyValueAtIndex(phones, i).value_or(""));
+                bool exact = stored == number;
+                if (!exact && (!nationalName.empty() || withoutCountryCode(stored) != national))
                     continue;
-                name = ABRecordCopyCompositeName(person);
-                label = ABAddressBookCopyLocalizedLabel(ABMultiValueCopyLabelAtIndex(phones, i).value_or(""));
+                (exact ? name : nationalName) = ABRecordCopyCompositeName(person);
+                (exact ? label : nationalLabel) =
+                    ABAddressBookCopyLocalizedLabel(ABMultiValueCopyLabelAtIndex(phones, i).value_or(""));
             }
             if (!name.empty())
                 break;
         }
+        if (name.empty() && !nationalName.empty()) {
+            name = nationalName;
+            label = nationalLabel;
+        }
     }
     // Sent without a match as well, so that empty texts replace the name and label of the number
     // shown before.
